When something goes wrong inside the child that RunUnprivileged starts, the test that called it learns little or nothing. A gtest check that fails in the body leaves the calling test green if the body still returns the expected number. An exception thrown by the body escapes into the forked copy of the test program. A child that cannot give up root looks like a body that returned 125, and -1 comes with no explanation. Such problems should fail the calling test and state the cause, with -1 when the body gave no result. Normal results must stay as they are.

RunUnprivileged forks, lets the child give up root, runs the body and passes the body's result to the parent as an exit status. That status is the child's entire message to the test. An exit status is one small number, so anything else the child knows is lost when it calls _exit. Some of the weaknesses I want to remove come from this narrow channel.

The quietest case is a failed gtest check. After the fork, the child has its own copy of gtest's state. If the body contains an EXPECT_EQ(1, 2) and then returns 0, the failure is recorded in the child's memory, the child exits with 0, and the parent returns 0. The failure text may appear on the console, but the parent's test has no failed result and passes. A caller that only compares the status with 0 therefore has a check that cannot fail the test.

The most harmful case is an exception. The present code calls body() in the child with nothing around it. An exception such as std::runtime_error("x") unwinds out of RunUnprivileged in the child and lands in the test that called it. By default gtest catches it there, so the child probably goes on with the remaining tests as a second copy of the program. It then ends through a normal exit and not through _exit, which is exactly what the comment beside the call warns about: static destructors run, and the process folder disappears from under the parent.

The third case is the status 125. When setgroups, setgid or setuid fails, the child exits with 125, and the parent returns 125 as though the body had produced it. The helper is declared to give -1 when the child could not be run, so this result contradicts its own contract. A body that really returns 125 cannot be told apart from it either.

Finally, a failed chown, a failed fork, a failed wait and a child ended by a signal all give a bare -1. The person reading the test output sees that -1 is not the expected value and has to guess which of the four happened, and for which path or signal. The errno value that would answer the question is available at the point of failure and is thrown away.

I want a second channel from child to parent, and I choose an unnamed temporary file from std::tmpfile, opened before the fork. Both processes then hold the same open file, so the child can write to it even after it has become "nobody". A named file in the process folder would need its permissions arranged for that user. The parent rewinds the file after waitpid has returned, when the child has finished writing.

A pipe is the obvious alternative, but it adds ordering rules. The parent would have to close its write end and drain the pipe before waiting, because a long failure message could fill the pipe and block the child. With a file, the existing order of fork, wait and return stays as it is. On a run without problems the child writes nothing to it, so a body that behaves well sees no difference apart from one extra open descriptor.

The new ChildReport class holds that file. Each entry is a kind byte, the text and a closing zero byte. The kind is needed because two sorts of entry mean different things for the return value. A failed check leaves the body's result valid, so the number is still returned. An entry from AddStop means that the body gave no result, so the parent returns -1. The kind also settles the ambiguity of 125: a body that returns 125 without stopping leaves no stop entry, and the caller still gets 125.

For failed checks I read gtest's own record and do not ask callers to write their bodies differently. The current TestInfo gives a TestResult, whose parts can be walked by index. The child inherits the parts recorded before the fork, so the report remembers their count when it is created and starts from there. Without that count, a failure the parent already had would be reported twice. If no test is running, for instance during suite set-up, the count is 0 and there are no checks to collect.

In the child, body() moves into a try block with one handler for std::exception and one for any other type. Both add a stop entry, and control then reaches the existing flush and _exit. No exception from the body leaves the function any more, and the comment about static destructors holds for this path too. Checks that failed before the exception are still collected, because AddFailedChecks runs after the handlers.

Three example bodies show the effect. For EXPECT_EQ(1, 2) followed by return 0, the caller gets 0 as before, but its test now fails with a message that starts with "in the child: " and continues with the file, the line and gtest's text. For a body that throws std::runtime_error("x"), the caller gets -1 and a failure reading "in the child: exception: x". For a body that returns 3 and fails no check, the caller gets 3 and no new failure.

The failures in the parent go through one small function, FailedCall, which adds a gtest failure with the name of the call and the errno text and returns -1. For chown I save errno before calling NativePath again for the message, because that lookup touches the file system and may overwrite it. The signal case has no errno, so it reports the signal number instead: a child killed by signal 11 gives -1 and the text "signal 11 ended the child".

One consequence needs care. A caller that deliberately expects -1 would now also see a failed test, since each of these paths adds a failure. The callers I know of hand over folders and a log file so that permissions decide what the body may do, and they look for a result from the body, so I expect no conflict. It still has to be checked that no existing body contains a check that has been failing unnoticed, because such a check will now turn its test red, which is the purpose of the change.

A test of the helper should pin down four things. A failing check in the body must produce a failure in the parent while the returned number is kept, and a throwing body must give -1 with the exception's text. A body that returns 125 must still give 125 without any failure. A check that failed in the parent before the call must not appear again as a child entry. gtest's own facilities for intercepting expected failures can do this in the parent for the throwing body, because its entry is repeated there through ADD_FAILURE.

@@ -5,6 +5,8 @@
  * subfolder when destroyed. A gtest listener clears the installation folder before every test.
  * Paths are given in 1251 and converted to UTF-8 for the file system. RunUnprivileged forks a
  * child that drops root to the user "nobody" and reports the body's result as its exit status.
+ * What goes wrong in the child, a failed gtest check included, becomes a failure of the test that
+ * started it.
  */
 #include "TestSupport.h"
 
@@ -15,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -55,6 +62,64 @@
     return folder.Path();
 }
 
+// What the child of RunUnprivileged has to tell beyond its exit status. The entries go to an
+// unnamed temporary file opened before the fork, so the child can write to it as any user and the
+// parent can read it once the child has ended.
+class ChildReport {
+public:
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // In the child: the reason why the body gave no result.
+    void AddStop(const std::string& reason) { Add(kStop, reason); }
+    // In the child: the gtest checks that failed since the fork. Results from before it belong to
+    // the parent, which has them already.
+    void AddFailedChecks() {
+        for (int i = inheritedParts_; i < PartCount(); ++i) {
+            const ::testing::TestPartResult& part = Result()->GetTestPartResult(i);
+            if (part.failed())
+                Add(kFailedCheck, std::string(part.file_name() ? part.file_name() : "unknown file") +
+                                      ":" + std::to_string(part.line_number()) + ": " + part.message());
+        }
+    }
+    // In the parent: makes each entry a failure of the running test. True when one of them came
+    // from AddStop.
+    bool RepeatEntries() {
+        std::rewind(file_.get());
+        bool stopped = false;
+        std::string entry;
+        for (int c; (c = std::fgetc(file_.get())) != EOF;) {
+            if (c != '\0') {
+                entry += static_cast<char>(c);
+                continue;
+            }
+            ADD_FAILURE() << "in the child: " << entry.substr(1);
+            stopped = stopped || entry[0] == kStop;
+            entry.clear();
+        }
+        return stopped;
+    }
+
+private:
+    static constexpr char kStop = 'S';
+    static constexpr char kFailedCheck = 'F';
+
+    // The results of the running test; null when no test is running.
+    static const ::testing::TestResult* Result() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test ? test->result() : nullptr;
+    }
+    static int PartCount() { return Result() ? Result()->total_part_count() : 0; }
+    // One entry is its kind, its text and a closing zero byte.
+    void Add(char kind, const std::string& text) {
+        std::fputc(kind, file_.get());
+        std::fwrite(text.c_str(), 1, text.size() + 1, file_.get());
+        std::fflush(file_.get());
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
+    int inheritedParts_ = PartCount();
+};
+
 // Every test starts with no installation folder, as it does in a process of its own: a folder
 // set by an earlier test would put the next test's temporary files outside the installation.
 class InstallationReset : public ::testing::EmptyTestEventListener {
@@ -67,6 +132,17 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new InstallationReset);
     return true;
 }();
+
+// The exit status of a child whose body gave no result. The child's report tells it from a body
+// that returns the same number.
+constexpr int kNoResult = 125;
+
+// Fails the running test with the system call that kept RunUnprivileged from a result, and gives
+// the value to return then.
+int FailedCall(const std::string& call, int error) {
+    ADD_FAILURE() << "RunUnprivileged: " << call << ": " << std::strerror(error);
+    return -1;
+}
 
 } // namespace
 
@@ -111,29 +187,50 @@
     }
     if (root)
         for (const std::string& path : give)
-            if (::chown(NativePath(path).c_str(), user, group) != 0)
-                return -1;
+            if (::chown(NativePath(path).c_str(), user, group) != 0) {
+                const int error = errno;
+                return FailedCall("chown of " + NativePath(path), error);
+            }
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
+    ChildReport report;
+    if (!report.IsOpen())
+        return FailedCall("tmpfile", errno);
     const pid_t child = ::fork();
     if (child < 0)
-        return -1;
+        return FailedCall("fork", errno);
     if (child == 0) {
         // The group first: once the user is given up, so is the right to change it.
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0))
-            ::_exit(125);
+        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)) {
+            report.AddStop(std::string("cannot give up root: ") + std::strerror(errno));
+            ::_exit(kNoResult);
+        }
         // The child leaves through _exit, so no static destructors run in it. Otherwise the child
         // would remove the process folder from under the parent.
-        const int result = body();
+        // An exception must not leave this function either: it would take the child back into gtest.
+        int result = kNoResult;
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            report.AddStop(std::string("exception: ") + error.what());
+        } catch (...) {
+            report.AddStop("exception of an unknown type");
+        }
+        report.AddFailedChecks();
         std::fflush(nullptr);
         ::_exit(result);
     }
     int status = 0;
-    // A failed wait or an abnormal end, such as a signal, gives -1, the same value as a failed
-    // chown or fork.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // A failed wait, an abnormal end, such as a signal, or a child that stopped without a result of
+    // the body gives -1, the same value as a failed chown or fork.
+    if (::waitpid(child, &status, 0) != child)
+        return FailedCall("waitpid", errno);
+    const bool stopped = report.RepeatEntries();
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "RunUnprivileged: signal " << WTERMSIG(status) << " ended the child";
         return -1;
-    return WEXITSTATUS(status);
+    }
+    return stopped ? -1 : WEXITSTATUS(status);
 }
 
 std::string ReadAll(const std::string& path1251) {
